FORMAT cannot give the new floppy a volume label. `FORMAT A: /V:WORK`, a normal thing to type in DOS, is refused with "Too many parameters - /V:WORK", so the disk is not formatted at all. FORMAT should accept `/V:LABEL`, in either letter case and before or after the drive, and write the label in upper case to the new file system. It should confirm the label once the format is complete. An empty label, one longer than 11 characters or one with characters a label cannot hold must be refused with a clear message before the disk is touched.

The argument loop in `formatCommand` knows three kinds of word: something `isSwitch` accepts, the first other word, which becomes `drive`, and any further word, which is an error. `isSwitch` is declared for '/' and one character, or "/-" and one, so `/V:WORK` is not a switch to it. The word therefore falls through to the branches meant for the drive.

With `FORMAT A: /V:WORK`, the present loop sets `drive` to `A:` and then answers "Too many parameters - /V:WORK" with exit status 1. With `FORMAT /V:WORK A:` it is odder still: `drive` becomes `/V:WORK`, and the message is "Too many parameters - A:", which blames the one word that is right. Under the new lines both orders give a request for drive `A:` with the label `WORK`.

The file system side needs very little. The image is built by mkfs.fat from an argument vector, and mkfs.fat takes a volume label through its `-n` option. If mkfs.fat writes the label, the label becomes part of the image in the same step as the rest of the file system, and nothing here has to know where a label is stored on the disk.

The alternative would be to set the label afterwards with an mtools program, since `runTool` can run those too. I decide against it. The comment above `writeFileSystem` explains that the image is written through the machine's drive so that a device held exclusively stays its own. A second tool working on the device would go against that, and it could also leave a formatted disk without its label if it failed. Passing `-n` while the image is still a temporary file avoids both problems.

I don't want to widen `isSwitch` so that it accepts a switch with a value. It is declared in the shared header for the commands in general, and COPY probably relies on its present meaning. The test for `/V:` belongs to FORMAT, so it stays in this command's own parsing, as a `starts_with` on the upper-cased word. The program already uses C++20 features such as `std::span`, so `starts_with` is available.

The loop now has to fill in three things, and one of them needs checks of its own. I therefore collect the result in a small `FormatRequest` and move the loop into `readRequest`, with the label checks in `readLabel`. The existing branches keep their order and their messages: a wrong one-letter switch still gives "Invalid switch - ", and a second plain word still gives "Too many parameters - ". The missing drive check stays in `formatCommand`, where it reads the same `drive` name as before.

The label checks run while the words are read, so a bad label ends the command before "Formatting" is announced and before `writeFileSystem` is called. That matters because formatting destroys what is on the disk. Someone who mistypes a label should still have the old contents and be able to try again.

`readLabel` refuses an empty label first, since `/V:` with nothing behind it is most likely an unfinished command. Its message is "Parameter format not correct - /V:". Treating it as no label would be possible, but then the user asks for a label and silently gets none. A bare `/V` is a one-character switch, so it stays an invalid switch as it is today.

Next come the characters. The refused set is the punctuation DOS does not allow in a volume label, among it '.', ':' and '*'. Anything outside the range from ' ' to '~' is refused as well, which covers control characters and any byte of a non-ASCII character. That comparison works whether `char` is signed or not: such a byte is either negative and below ' ', or above '~'. A leading space is refused too, because recent versions of mkfs.fat refuse it themselves and their message would arrive only after formatting has been announced. A space further in is allowed, although whether such a label arrives as one word depends on how the interpreter splits the line, which still has to be checked.

The length check comes after the character check on purpose. A label of accented letters takes more bytes than characters in UTF-8, so testing the length first could call an eight-letter label too long when the real objection is to its letters. Once the character check has passed, each byte is one character, and comparing `size()` with 11 is exact. `ELEVENCHARS` has 11 characters and passes, while `TWELVE-CHARS` has 12 and is refused with its own message. I prefer refusing to cutting the label short, because the disk would otherwise carry a name nobody typed.

The label is converted with `upper`, since FAT labels are stored in upper case by convention and mkfs.fat may warn about lower-case ones. For `FORMAT A: /v:Work` on a 1.44M drive, the arguments after `-M 0xF0` become `-n WORK`, then the image path, then `1440`, which is half of the 2880 sectors. Without a label the vector has the same arguments in the same order as today, so a plain `FORMAT A:` produces the same call. The option has to come before the image path and the block count, so those two are appended last.

A repeated `/V:` simply lets the last one count. Giving `/S` twice is already accepted without complaint, and a separate error for a repeated label seems to me more than the case deserves. Every label given is still checked, so a bad one is refused even if a good one follows it.

After "Format complete." the command says "Volume label is WORK", but only when a label was asked for. Someone who formats without `/V:` sees the same lines as before, which also keeps any test that compares the whole output valid. The `/S` remark and the total size still follow. The comment at the head of the file describes the syntax, so it has to name the new switch.

Tests should format an image with `/V:Work` placed before and after the drive, and look for `WORK` as the label of the resulting file system as well as for the confirmation line. They should pin the limit with labels of 11 and 12 characters, and cover an empty label, one with a '.', and one with a non-ASCII letter, each time checking that the exit status is 1 and that the image is unchanged. A plain format should be checked to print no label line.

@@ -1,5 +1,6 @@
-// FORMAT X: [/S]: a new FAT12 file system on a floppy drive of the machine,
-// laid down by mkfs.fat with the standard layout of the drive's BIOS type.
+// FORMAT X: [/V:LABEL] [/S]: a new FAT12 file system on a floppy drive of the
+// machine, laid down by mkfs.fat with the standard layout of the drive's BIOS
+// type, and with the volume label LABEL when one is given.
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// What the words after FORMAT ask for.
+struct FormatRequest {
+    std::string drive;  // as typed; empty when missing
+    std::string label;  // in upper case; empty when none is asked for
+    bool system = false;
+};
+
 // The DOS layout of each floppy size.
 struct FloppyLayout {
     uint8_t type;
@@ -25,6 +33,50 @@
     {1, "360K", 2, 112, "0xFD"},  {2, "1.2M", 1, 224, "0xF9"}, {3, "720K", 2, 112, "0xF9"},
     {4, "1.44M", 1, 224, "0xF0"}, {6, "2.88M", 2, 240, "0xF0"},
 };
+
+// Takes the label of a "/V:LABEL" word, in upper case. False after the
+// message when it cannot be a volume label.
+bool readLabel(const std::string& word, std::string& label) {
+    label = upper(word.substr(3));
+    if (label.empty()) {
+        say("Parameter format not correct - " + word);
+        return false;
+    }
+    // Characters before length: a non-ASCII letter is more than one byte.
+    bool valid = label[0] != ' ' && label.find_first_of("*?/\\|.,;:+=[]()&^<>\"") == std::string::npos;
+    for (const char c : label) valid = valid && c >= ' ' && c <= '~';
+    if (!valid) {
+        say("Invalid characters in volume label - " + label);
+        return false;
+    }
+    if (label.size() > 11) {
+        say("Volume label is longer than 11 characters - " + label);
+        return false;
+    }
+    return true;
+}
+
+// Reads the words after FORMAT; of several labels the last one counts.
+// False after the message of the first wrong word.
+bool readRequest(const std::vector<std::string>& args, FormatRequest& request) {
+    for (const std::string& a : args) {
+        if (isSwitch(a)) {
+            if (upper(a) != "/S") {
+                say("Invalid switch - " + a);
+                return false;
+            }
+            request.system = true;
+        } else if (upper(a).starts_with("/V:")) {
+            if (!readLabel(a, request.label)) return false;
+        } else if (request.drive.empty()) {
+            request.drive = a;
+        } else {
+            say("Too many parameters - " + a);
+            return false;
+        }
+    }
+    return true;
+}
 
 // mkfs.fat lives in a system directory that a user's PATH often lacks.
 int runMkfs(std::vector<std::string> args, std::string& output) {
@@ -40,8 +92,8 @@
 // The file system is made by mkfs.fat in an image file of its own and then
 // written through the machine's drive: a floppy device the machine holds
 // exclusively stays its own, and the write's failures are the drive's.
-// False after the messages.
-bool writeFileSystem(DriveSlot& slot, const FloppyLayout& layout) {
+// An empty `label` gives it no volume label. False after the messages.
+bool writeFileSystem(DriveSlot& slot, const FloppyLayout& layout, const std::string& label) {
     const Geometry& g = slot.geometry;
     TempDirectory temp;
     if (temp.path().empty()) {
@@ -50,12 +102,17 @@
     }
     const std::string image = temp.path() + "/floppy.img";
     std::string output;
-    const int status = runMkfs({"", "-C", "-F", "12", "-f", "2", "-S", "512", "-h", "0",
-                                "-g", std::to_string(g.heads) + "/" + std::to_string(g.sectors),
-                                "-s", std::to_string(layout.sectorsPerCluster),
-                                "-r", std::to_string(layout.rootEntries), "-M", layout.media, image,
-                                std::to_string(g.totalSectors() / 2)},
-                               output);
+    std::vector<std::string> mkfs = {"", "-C", "-F", "12", "-f", "2", "-S", "512", "-h", "0",
+                                     "-g", std::to_string(g.heads) + "/" + std::to_string(g.sectors),
+                                     "-s", std::to_string(layout.sectorsPerCluster),
+                                     "-r", std::to_string(layout.rootEntries), "-M", layout.media};
+    if (!label.empty()) {
+        mkfs.push_back("-n");
+        mkfs.push_back(label);
+    }
+    mkfs.push_back(image);
+    mkfs.push_back(std::to_string(g.totalSectors() / 2));
+    const int status = runMkfs(mkfs, output);
     if (status != 0) {
         sayOutput(status < 0 ? "mkfs.fat cannot be run" : output);
         return false;
@@ -93,22 +150,9 @@
 }  // namespace
 
 int formatCommand(const std::vector<std::string>& args) {
-    std::string drive;
-    bool system = false;
-    for (const std::string& a : args) {
-        if (isSwitch(a)) {
-            if (upper(a) != "/S") {
-                say("Invalid switch - " + a);
-                return 1;
-            }
-            system = true;
-        } else if (drive.empty()) {
-            drive = a;
-        } else {
-            say("Too many parameters - " + a);
-            return 1;
-        }
-    }
+    FormatRequest request;
+    if (!readRequest(args, request)) return 1;
+    const std::string& drive = request.drive;
     if (drive.empty()) {
         say("Required parameter missing");
         return 1;
@@ -132,12 +176,13 @@
     say(std::string("Formatting ") + layout->size);
     std::fflush(stdout);
     const Geometry& g = slot->geometry;
-    if (!writeFileSystem(*slot, *layout)) {
+    if (!writeFileSystem(*slot, *layout, request.label)) {
         say("Format terminated.");
         return 1;
     }
     say("Format complete.");
-    if (system) say("System files cannot be copied in this PC: the disk is not bootable.");
+    if (!request.label.empty()) say("Volume label is " + request.label);
+    if (request.system) say("System files cannot be copied in this PC: the disk is not bootable.");
     say(std::to_string(static_cast<unsigned long long>(g.totalSectors() * 512)) + " bytes total disk space");
     return 0;
 }
